After a failure on another thread or a cancel, RowPipeline can still pass jobs that are already finished to the deliver callback. That delays the error and does work for an abandoned output. Delivery should stop before the next job is handed on, with or without worker threads.

`deliver_done` loops for as long as `done_[delivered_]` is true, and the only other things that end it are `delivered_` reaching `needs_.size()` and an exception out of `deliver`. It looks neither at `stop_` nor at `progress_`, so a backlog of finished jobs is delivered in full even when the result is already lost. The path that runs the jobs on the calling thread has a smaller form of the same gap. It calls `progress_.check()` before `worker(i)`, but not between the job and `deliver(i)`, so a cancel that arrives while the job runs, or during the `part_done` callback, still lets that job be delivered.

Take ten jobs with `delivered_` at 3 and jobs 3, 4 and 5 done when a worker fails on job 6. Today the loop delivers 3, 4 and 5 and returns only at job 6. With `stop_` tested in the same condition, it returns before job 3. Now take all ten jobs done, `delivered_` at 4 and the cancel flag set. Today jobs 4 to 9 are all delivered, because the workers have no job left before which they could notice the cancel. With a check ahead of `deliver(i)`, `Cancelled` is thrown before job 4.

I could leave the check to the callbacks themselves, but then each caller that passes one would have to repeat it, and a callback cannot see `stop_` anyway. `stop_` is read under the lock that `deliver_done` already takes, so it costs nothing extra. The cancel check goes after that block, once there is a job to hand on. A call with nothing to deliver therefore does not raise `Cancelled`, and the exception is not thrown while the mutex is held. The exception has to reach a handler that calls `fail()`. The calling-thread loop has one directly after it, and the callers of `deliver_done` probably do the same, as `deliver` itself may already throw there.

A delivery already in progress still completes, since neither test interrupts the callback. A test should set the cancel flag from inside `deliver` for one job while later jobs are done, then expect `Cancelled` and no further call. A second test should make a worker throw while finished jobs are waiting, hold the current delivery until the failure is recorded, and expect the worker's own exception with no later delivery.

@@ -81,7 +81,11 @@
                 progress_.check();
                 worker(i);
                 progress_.part_done(double(i + 1) / double(needs_.size()));
-                if (deliver) deliver(i);
+                if (deliver) {
+                    // A cancel may have come while the job ran.
+                    progress_.check();
+                    deliver(i);
+                }
             }
         } catch (...) {
             fail();
@@ -187,9 +191,14 @@
         std::size_t i = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (delivered_ == needs_.size() || !done_[delivered_]) return;
+            // After a failure on any thread the finished jobs still waiting are of no use, so they
+            // are not handed on.
+            if (stop_ || delivered_ == needs_.size() || !done_[delivered_]) return;
             i = delivered_;
         }
+        // The workers look for a cancel only before a job. Once they have run out of jobs, it is
+        // this thread that must notice one, or the whole backlog would still be delivered.
+        progress_.check();
         // Called without the lock, so a slow delivery does not hold up workers. Only this thread
         // changes delivered_, so i stays right meanwhile.
         deliver(i);
